In the CANopen window layouts, each grid states its columns twice: once as runs of widths and once as runs of colour groups. The two lists are split differently, and only a comment asks that their counts agree. If one is changed without the other, the number of widths and the number of groups differ, although the column count follows the widths alone. Each grid should state a column's width and colour group together, so that the two cannot disagree in length. The resulting widths, groups, text numbers and check columns of the three windows must stay as they are.

Each grid in `kPdo`, `kClient` and `kServer` is described by two separate expansions. `Widths` turns (width, count) runs into a vector that starts with 40 for column 0, and `Groups` turns (group, count) runs into a vector that starts with `G::Row_Number`. Apart from the element type and that first entry, the two functions are the same code. The real cost is at the grids, because every column is counted once in each list.

The comment above `Widths` admits the weakness: the counts must add up to the same number in both lists, since `Columns()` goes by the widths alone. Nothing checks this. The table window indexes `layout.groups[c]` when it colours its cells, so a group list that is one entry short would probably be read past its end in the last column. The counts do agree in all six grids today, so this is a trap for the next person who changes a column, not a wrong result that I have to correct.

The runs are also hard to compare by eye, because they break at different places. In the second PDO grid the widths have separate runs of 65 and 68, while the groups cover the same two columns with `{G::Time, 2}`. To see that check column 12 is the one with width 68, I have to count through one list, and to see that it belongs to `G::Time` I have to count through the other.

I could turn the two helpers into one template over the element type. That would remove the repeated loop, but it would leave both lists at each grid and the rule that their counts must match. An assertion on the two sizes would only report a mismatch that the data format still invites. I prefer to make the mismatch impossible to write, so a `Column_Run` holds the group, the width and the count of neighbouring columns that share both. `Grid` then fills both vectors from the same run in the same loop step.

`Grid` returns a complete `CANopen_Grid_Layout` instead of a bare pair of vectors, because that struct already has the two members I need to fill. It takes the other numbers in the order in which the struct declares them, so a grid still reads as rows, first header, first hint, page caption, columns and check column. The row-number column goes in front in one place, with width 40 and `G::Row_Number`. The braced `{40}` for a `std::vector<int>` means one element with the value 40, not forty elements, so it keeps the present meaning.

Many runs cover a single column, above all in the client grids, so the count defaults to 1. A run has to be split wherever either the width or the group changes. The first client grid therefore names `G::Identity` four times, with widths 60, 55, 60 and 45. That is a little more text than `{G::Identity, 4}`, but each entry now says what its column is and how wide it is.

Take the second PDO grid as an example. At present its widths expand to 40, two of 65, eight of 45, then 65, 68 and 105, and its groups to `Row_Number`, two `Identity`, eight `Address`, two `Time` and one `Description`. Both vectors have 14 entries, and the new runs give exactly the same ones, with index 12 still at width 68 and `Time`. If somebody lowered the `Time` count in the present `Groups` call to 1, there would be 13 groups against 14 widths, and index 13 would have no group. Under the new form, leaving out one `Time` run shortens both vectors together.

The header comment speaks of two helpers, so it has to change as well. A test should pin that `widths` and `groups` have the same size in every grid of the three kinds, and should compare the full expanded vectors for at least the two grids with a check column. Equal sizes alone would not notice a width that had been paired with the wrong group during the rewrite. `Grid` cannot tell whether `check_column` points at the intended column, so the check on indices 12 and 6 belongs in such a test too.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed layouts of the three CANopen table windows and hands them out by table kind.
- * Each layout is a constant, and callers get a const reference to it. Widths and colour groups are
- * written as runs, which two helpers expand with column 0 put in front. A group becomes a
- * background colour in a separate lookup.
+ * Each layout is a constant, and callers get a const reference to it. A grid's columns are written
+ * as runs of one colour group and width, which a helper expands with column 0 put in front. A group
+ * becomes a background colour in a separate lookup.
  */
 #include "editors/canopen/canopen_window_layout.h"
 
@@ -13,30 +13,33 @@
 // #RRGGBB as a TColor ($00BBGGRR).
 constexpr TColor Rgb(unsigned rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
 
-// Expands (group, count) runs: {Identity, 2}, {Address, 8} gives Row_Number, two Identity and
-// eight Address entries.
-std::vector<G> Groups(std::initializer_list<std::pair<G, int>> runs) {
-  std::vector<G> groups{G::Row_Number};
-  for (const auto& [group, count] : runs) groups.insert(groups.end(), count, group);
-  return groups;
-}
+// Neighbouring columns that share a colour group and a width.
+struct Column_Run {
+  G group;
+  int width;
+  int count = 1;
+};
 
-// The counts must add up to as many columns as in Groups, since Columns() goes by the widths
-// alone.
-std::vector<int> Widths(std::initializer_list<std::pair<int, int>> runs) {
-  std::vector<int> widths{40};
-  for (const auto& [width, count] : runs) widths.insert(widths.end(), count, width);
-  return widths;
+// Expands the runs into the grid's widths and groups, behind the row-number column:
+// {Identity, 65, 2}, {Address, 45, 8} gives Row_Number, two Identity and eight Address columns.
+CANopen_Grid_Layout Grid(int rows, int first_header, int first_hint, int page_caption,
+                         std::initializer_list<Column_Run> runs, int check_column) {
+  CANopen_Grid_Layout grid{rows, first_header, first_hint, page_caption, {40}, {G::Row_Number}, check_column};
+  for (const auto& [group, width, count] : runs) {
+    grid.widths.insert(grid.widths.end(), count, width);
+    grid.groups.insert(grid.groups.end(), count, group);
+  }
+  return grid;
 }
 
 // 31 rows are the header plus the file's max_rows of 30. Check column 12 follows COB-ID,
 // Dimension, eight addresses and Send_Time (2 + 8 + 1 = 11).
 const CANopen_Window_Layout kPdo{
     CANopen_Table_Kind::PDO,
-    {{{31, 1810, 1843, 1808, Widths({{65, 2}, {45, 8}, {65, 1}, {168, 1}}),
-       Groups({{G::Identity, 2}, {G::Address, 8}, {G::Time, 1}, {G::Description, 1}}), 0},
-      {31, 1823, 1855, 1809, Widths({{65, 2}, {45, 8}, {65, 1}, {68, 1}, {105, 1}}),
-       Groups({{G::Identity, 2}, {G::Address, 8}, {G::Time, 2}, {G::Description, 1}}), 12}}},
+    {{Grid(31, 1810, 1843, 1808,
+           {{G::Identity, 65, 2}, {G::Address, 45, 8}, {G::Time, 65}, {G::Description, 168}}, 0),
+      Grid(31, 1823, 1855, 1809,
+           {{G::Identity, 65, 2}, {G::Address, 45, 8}, {G::Time, 65}, {G::Time, 68}, {G::Description, 105}}, 12)}},
     1,
     {true, true},
     1800,
@@ -49,10 +52,12 @@
 // starts at 1721.
 const CANopen_Window_Layout kClient{
     CANopen_Table_Kind::SDO_Client,
-    {{{257, 1710, 1739, 1708, Widths({{60, 1}, {55, 1}, {60, 1}, {45, 1}, {60, 1}, {70, 4}, {163, 1}}),
-       Groups({{G::Identity, 4}, {G::Time, 1}, {G::Address, 4}, {G::Description, 1}}), 0},
-      {257, 1721, 1749, 1709, Widths({{60, 1}, {55, 1}, {60, 1}, {45, 1}, {60, 1}, {68, 1}, {70, 4}, {95, 1}}),
-       Groups({{G::Identity, 4}, {G::Time, 2}, {G::Address, 4}, {G::Description, 1}}), 6}}},
+    {{Grid(257, 1710, 1739, 1708,
+           {{G::Identity, 60}, {G::Identity, 55}, {G::Identity, 60}, {G::Identity, 45},
+            {G::Time, 60}, {G::Address, 70, 4}, {G::Description, 163}}, 0),
+      Grid(257, 1721, 1749, 1709,
+           {{G::Identity, 60}, {G::Identity, 55}, {G::Identity, 60}, {G::Identity, 45},
+            {G::Time, 60}, {G::Time, 68}, {G::Address, 70, 4}, {G::Description, 95}}, 6)}},
     1,
     {true, true},
     1700,
@@ -63,10 +68,12 @@
 
 // The Copy and Paste captions, 1666 and 1667, lie outside the run of the other four.
 const CANopen_Window_Layout kServer{CANopen_Table_Kind::SDO_Server,
-                                    {{{501, 1608, 1632, 1606, Widths({{65, 1}, {61, 1}, {55, 1}, {80, 4}, {225, 1}}),
-                                       Groups({{G::Identity, 3}, {G::Address, 4}, {G::Description, 1}}), 0},
-                                      {501, 1617, 1640, 1607, Widths({{65, 1}, {61, 1}, {55, 1}, {80, 4}, {225, 1}}),
-                                       Groups({{G::Identity, 3}, {G::Address, 4}, {G::Description, 1}}), 0}}},
+                                    {{Grid(501, 1608, 1632, 1606,
+                                           {{G::Identity, 65}, {G::Identity, 61}, {G::Identity, 55},
+                                            {G::Address, 80, 4}, {G::Description, 225}}, 0),
+                                      Grid(501, 1617, 1640, 1607,
+                                           {{G::Identity, 65}, {G::Identity, 61}, {G::Identity, 55},
+                                            {G::Address, 80, 4}, {G::Description, 225}}, 0)}},
                                     0,
                                     {true, false},
                                     1600,
